When a restore does not go through, the program reopens the lists it had closed, but each list comes back without the row the user was on. Someone deep in a long list has to find that record again, although the data file never changed. After such a restore, a list that was open should stand on the same record as before, provided that record is stored and still in the list. A list that cannot be put back must not keep the others from being reopened or put back, and the first error must still be reported.

closeData walks the datasets on the main connection, puts the active ones into m_closed, then closes them all and releases the connection. reopenData takes that list and calls open() on each entry. The only thing carried from one step to the other is which datasets were open. The current row is not part of that, so it is lost at close(), and open() presumably starts again on the first row.

This matters because reopenData serves the case where the restore did not happen. After a successful restore the program hands over to a new instance, so nobody would miss the old position. After a failed one the user goes on working in the same windows on the same file, and lists that have jumped to the top look like a side effect of an operation that was supposed to leave everything alone.

The position has to be remembered between two separate hooks. m_closed holds only guarded pointers to datasets, and I don't want to change the class declaration for this. DataSet is a QObject, so a dynamic property on the dataset itself can carry the value. It disappears with the dataset if a window is destroyed in between, which fits the QPointer entries in m_closed, and it needs no second container kept in step with the first. A map captured by the hook lambdas would also work, but it would hold raw pointers that need guarding of their own.

Next is what identifies a row. A dataset with a write-back table has a keyField(), and the key value is the better choice because it still finds the record if another program inserted a row meanwhile. A dataset without a key, or whose statement doesn't return that column, has only its row number. hasKey makes this choice both when the place is noted and when it is used. Since the SQL doesn't change in between, both sides should read the stored value the same way.

Take a keyed list standing on row 17, whose id is 42. Today m_closed gets the pointer, open() runs, and nothing afterwards asks for row 17 or id 42. With the change the property holds 42, and once the list is open again locate() is called with the key field and 42, so the record becomes current even if it is now row 18. If the list already stands on 42 after opening, I skip the call, so a list whose user never left the first record gets no extra scroll notification.

The second example is a read-only list without a key, standing on row 900. Such lists fetch lazily, with a default block of 256 rows, so a freshly opened one may hold only 256 rows. The new code then asks fetchMore for the missing 644 and calls setRecNo(900) only if the fetched count has reached 900. If the list has become shorter, it stays where open() left it. I prefer this to recordCount(), which fetches every row and could be slow on a list of a million.

Some rows have no place to return to. A dataset in the Insert state stands on a row that was never written, and an empty dataset reports recNo() as 0. In both cases an invalid QVariant is stored, which also clears any value left from an earlier attempt. A null key is treated the same way on return. A record whose key no longer exists simply isn't found by locate(), and I expect the list to stay on its current row then. Unsaved edits are a separate question that I leave alone; this concerns only the position.

Order matters in two places. The positions must be noted while the datasets are still active, so this belongs in the loop that fills m_closed, ahead of the closing loop. On the way back I open all the lists first and move within them in a second pass. A scroll handler on one list may read or requery another, and in a single pass it could run while that other list is still closed. A dependent list that comes later in m_closed is also positioned after its master has moved. If the dependent one comes earlier, its master's move may still reset it, and the order can't rule that out.

The error handling has to cover both passes. Today each open() has its own try block, and the first exception is rethrown at the end. I keep that rule and put the loop into a local helper that runs a given step on every entry, so a list that fails to open or to move doesn't stop the rest. A failed list is inactive in the second pass, so returnToPlace clears its property and leaves it. If opening the connection itself throws, m_closed hasn't been emptied yet and the properties are untouched, so a later call can still use them.

A test should put a keyed list on a row other than the first, make the restore fail after the data has been closed, and check that the same key is current afterwards. A second case should use a list without a key, on a row beyond its fetch block. A third should leave a list in the middle of an append and check that it reopens without an error. It is also worth making one list fail to open and checking that the others are back on their rows and that its error is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Builds the three backup windows and gives the restore window the running program's part of a
  * restore. closeData finds every dataset on the main connection (under the data module, the added
- * roots and all top-level windows), records the open ones in m_closed, closes them and releases
- * the connection. reopenData opens the connection again and reopens those datasets, so it relies
- * on closeData having run first.
+ * roots and all top-level windows), records the open ones in m_closed and the row each stands on,
+ * closes them and releases the connection. reopenData opens the connection again, reopens those
+ * datasets and returns each to its row, so it relies on closeData having run first.
  */
 #include "backupwindows.h"
 
@@ -14,9 +14,44 @@
 #include "maindm.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The property that keeps a dataset's place from closeData until it is open again: the key of its
+// current row, or the row number where the rows have no key.
+const char* const kPlace = "placeBeforeRestore";
+
+bool hasKey(const DataSet& ds) {
+    return !ds.keyField().isEmpty() && ds.findField(ds.keyField()) != nullptr;
+}
+
+void notePlace(DataSet& ds) {
+    QVariant place;
+    // A row still being appended is not in the file, so there is nothing to return to.
+    if (ds.recNo() > 0 && ds.state() != DataSet::State::Insert)
+        place = hasKey(ds) ? ds.value(ds.keyField()) : QVariant(ds.recNo());
+    ds.setProperty(kPlace, place);
+}
+
+void returnToPlace(DataSet& ds) {
+    const QVariant place = ds.property(kPlace);
+    ds.setProperty(kPlace, QVariant());
+    if (place.isNull() || !ds.isActive()) return;
+    if (hasKey(ds)) {
+        if (ds.recNo() > 0 && ds.value(ds.keyField()) != place) ds.locate(ds.keyField(), place);
+        return;
+    }
+    const int recNo = place.toInt();
+    // A list read lazily may hold only its first rows after opening.
+    if (ds.fetchedCount() < recNo && ds.canFetchMore()) ds.fetchMore(recNo - ds.fetchedCount());
+    if (recNo != ds.recNo() && recNo <= ds.fetchedCount()) ds.setRecNo(recNo);
+}
+
+} // namespace
 
 TBackupWindows::TBackupWindows(TMainDM& dm, TAppContext& context, TControlPlacement& placement, QWidget* owner)
     : m_dm(dm), m_context(context) {
@@ -70,8 +105,12 @@
 void TBackupWindows::closeData() {
     m_closed.clear();
     const QList<DataSet*> all = datasetsOnFile();
-    for (DataSet* ds : all)
-        if (ds->isActive()) m_closed << ds;
+    // The places are noted while the datasets are open: a closed one has no current row.
+    for (DataSet* ds : all) {
+        if (!ds->isActive()) continue;
+        m_closed << ds;
+        notePlace(*ds);
+    }
     // Last opened first, so that no list closes under a look-up still open.
     for (auto it = all.crbegin(); it != all.crend(); ++it) (*it)->close();
     m_dm.MainConn.release();
@@ -82,16 +121,21 @@
         m_dm.MainConn.open(m_context.DataFile());
         m_dm.MainConn.useWal();
     }
-    // Every list that can be opened is; the first failure is then reported.
+    // Every list that can be opened is, and returns to its row; the first failure is then reported.
     const QList<QPointer<DataSet>> closed = std::exchange(m_closed, {});
     std::exception_ptr first;
-    for (const auto& ds : closed) {
-        try {
-            if (ds) ds->open();
-        } catch (...) {
-            if (!first) first = std::current_exception();
+    const auto tryEach = [&](void (*step)(DataSet&)) {
+        for (const auto& ds : closed) {
+            try {
+                if (ds) step(*ds);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
         }
-    }
+    };
+    tryEach([](DataSet& ds) { ds.open(); });
+    // Only once all are open: moving in one list may make a handler read another.
+    tryEach(returnToPlace);
     // Every dataset was tried before the first error is passed on.
     if (first) std::rethrow_exception(first);
 }
